After the first system condition ends (presence event kind 1), the poll loop is woken once the settle delay has run out. If that condition begins again (kind 0) before then, the delay keeps running, and the poll loop is woken for a return that is already over. A suspend in between makes this worse, because the old delay can expire soon after the next resume and cut that resume's own settle time short. A kind 0 event should withdraw a settle delay that is still running, and the next kind 1 event should start a full one.

The settle timer lives at the end of presence_event. An event of kind 1 assigns a new std::jthread to presence_timer, and that thread waits until the system clock has passed now plus presence_clock.delay. It then calls notify_one on the poll wake. The delay gives the machine time to settle after the first system condition ends, before the poll loop does its work.

The only thing that stops a running timer while the application lives is another event of kind 1, because assigning the jthread stops and joins the earlier one. An event of kind 0, which begins the same condition again, passes through presence_event without touching presence_timer. The timer therefore outlives the return it was started for.

Take the default delay of 5 seconds, with kind 1 at 12:00:00 and kind 0 at 12:00:02. Under the present lines the deadline stays at 12:00:05. If the machine is still running then, the poll loop is woken three seconds after the condition has begun again, for a user who is away.

The suspended case is less obvious. The deadline is on the system clock, but the wait inside each step does not advance during a suspend on the usual platforms. Suppose the machine suspends at 12:00:03 and resumes at 12:10:00. The old step still has about two seconds to run, after which sleep_step finds the deadline long past and the thread gives the wake near 12:10:02. If the kind 1 event for this resume is handled later than that, the old wake arrives before the new delay has even started.

With the change, the kind 0 event at 12:00:02 ends the timer, so no wake comes at 12:00:05 and none is left over at 12:10:02. If the next kind 1 event is handled at 12:10:01, it starts a fresh 5 second delay and the wake comes at about 12:10:06. A kind 1 event with no kind 0 after it behaves as it does today: one wake, 5 seconds later.

I key the withdrawal to the event and not to the changes that note_presence returns. The user may already count as away for another reason, such as idleness, when kind 0 arrives. In that case there is no Away change, yet the timer is just as stale. The start already follows the same rule, since it tests event.kind and ignores changes.

I also considered withdrawing the delay on any Away change, and I decide against it. The delay belongs to the first condition. If a different condition begins while the delay runs, the machine is still up and settling, and the wake after it is still the one that kind 1 promised. Cancelling there would take away a wake that callers get today.

Another option is to let the thread look at the presence flags when its deadline passes and stay silent if the user is away. That would require the thread to reach the state, whereas now it holds only a copy of the wake pointer and the delay. It would also suppress the wake when some other condition keeps the user away. Stopping the thread from outside keeps it independent of the state and leaves that case alone.

Stopping needs no new member. Assigning an empty std::jthread to presence_timer under presence_timer_mutex requests a stop and joins the old thread, which is the mechanism a newer kind 1 event already relies on. The join is short because the wait takes the stop token. After a finished timer, or when none was ever started, the assignment has nothing to wait for.

Since the timer now has both a start and a cancel, I move its code out of presence_event into small helpers in the unnamed namespace: start_settle, cancel_settle and the thread body wake_after_settle. The two kinds involved get names, kind_first_begun and kind_first_ended, and note_presence uses the second in its own test for settling. Its result is the same, because the constant is 1.

The withdrawal comes before the event is applied. Once cancel_settle returns, the old thread has ended, so that timer cannot give a wake after the flags say the user is away. A wake given just before the stop stays stored in the Notify, and I leave it there: the poll wake is shared with other work, and a permit does not say who gave it. I also let the thread check the stop token once more before notify_one, which narrows the window in which a late stop would be missed.

No waiting work is lost by the withdrawal. Held digest items are not touched by it, and the next kind 1 event starts a timer whose wake does not depend on whether anything is waiting. The lock order stays simple too, because presence_timer_mutex is taken on its own, either before note_presence is called or after it has returned. One assumption remains from today's code: events probably arrive one after another on a single thread, so a kind 0 event does not slip in while a kind 1 event is still being handled. That is worth checking at the place where the events are fed in.

A test can set presence_clock.delay to one second, send kind 1 and then kind 0, and check that poll_wake has no permit after about two seconds. Sending kind 1 again and waiting should then give the wake. A second case should put the user away through kind 2 first, so that neither kind 0 nor kind 1 changes the presence; that pins down the choice to follow the event. A third should send kind 1 followed by kind 2 and still expect the wake.

For callers the signatures stay as they are, and so do the returned changes. The reminders loop applies its idle reports through note_presence with kind 8, so it never reaches the timer. Showing the popover sends kind_active, which is 9 and neither starts nor withdraws a delay. The one difference a caller can notice is the missing wake after a kind 0 event that arrives while the delay is still running.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "qo_core/base/time_text.h"
@@ -22,7 +26,9 @@
 // event enters at presence_event, note_presence applies it to the shared flags and may wake the
 // poll loop, and an absence stored on the way is handed out once by popover_shown_presence. Locks
 // nest in one order: presence_mutex, away_mutex, then absence_mutex; notices_mutex is taken after
-// these are released.
+// these are released. The settle timer runs from the end of the first system condition and is
+// withdrawn when that condition begins again; presence_timer_mutex guards it and is taken with
+// none of the others held.
 bool coin() {
     thread_local std::minstd_rand rng{std::random_device{}()};
     return (rng() & 1) != 0;
@@ -37,6 +43,47 @@
         return coin() && wake.try_take() ? WaitResult::woken : WaitResult::timer;
     if (woken && wake.try_take()) return WaitResult::woken;
     return WaitResult::timer;
+}
+
+// The first system condition is the one with a settle delay: its end starts the delay, and its
+// beginning withdraws a delay that still runs.
+constexpr std::uint8_t kind_first_begun = 0;
+constexpr std::uint8_t kind_first_ended = 1;
+
+// The body of the settle timer's thread: gives the wake once the system clock has passed now plus
+// the delay, suspended time counting. A stop asked for before that ends it without a wake.
+void wake_after_settle(std::stop_token stop, qo_core::Notify& wake, std::chrono::seconds delay) {
+    // Used by this thread alone; they are here so that a stop can cut a step short.
+    std::mutex m;
+    std::condition_variable_any stopped;
+    std::unique_lock held(m);
+    const auto deadline = system_clock::now() + delay;
+    while (auto step = pr::sleep_step(deadline, system_clock::now(), delay)) {
+        // The predicate is always false, so the wait lasts the whole step unless a stop is
+        // asked for.
+        stopped.wait_for(held, stop, *step, [] { return false; });
+        if (stop.stop_requested()) return;
+    }
+    // Looked at once more, for a stop that came after the last step.
+    if (!stop.stop_requested()) wake.notify_one();
+}
+
+// Starts the settle delay, afresh when an earlier one still runs.
+void start_settle(app::AppState& state, std::chrono::seconds delay) {
+    std::lock_guard lock(state.presence_timer_mutex);
+    // Assigning a jthread stops and joins the earlier one. The thread holds copies of the wake
+    // pointer and the delay, not the state.
+    state.presence_timer = std::jthread([wake = state.poll_wake, delay](std::stop_token stop) {
+        wake_after_settle(stop, *wake, delay);
+    });
+}
+
+// Withdraws the settle delay, if one runs. Its thread has ended when this returns, so a wake it
+// has not given by then is never given.
+void cancel_settle(app::AppState& state) {
+    std::lock_guard lock(state.presence_timer_mutex);
+    // The empty jthread takes the place of the earlier one, which is stopped and joined.
+    state.presence_timer = std::jthread{};
 }
 
 }  // namespace
@@ -93,7 +140,9 @@
     }
     // After an event of kind 1 the wake is left to the settle timer in presence_event. Waking the
     // poll loop here would skip that delay.
-    bool settle = std::any_of(events.begin(), events.end(), [](auto& e) { return e.kind == 1; });
+    // Withdrawing that timer loses no work: the held items stay in the digest.
+    bool settle = std::any_of(events.begin(), events.end(),
+                              [](auto& e) { return e.kind == kind_first_ended; });
     if (waiting && back && !settle) state.poll_wake->notify_one();
     return changes;
 }
@@ -101,6 +150,10 @@
 std::vector<pr::Change> presence_event(app::App& app, pr::Event event, pr::SystemTime now) {
     auto* s = app.state();
     if (!s) return {};
+    // The return that started the settle delay is over. This goes by the event, as the user may
+    // be away for another reason already, and comes before the event is applied, so that the old
+    // timer gives no wake after it.
+    if (event.kind == kind_first_begun) cancel_settle(*s);
     std::vector<pr::Event> events{event};
     // Kinds 1, 3, 5 and 7 bring an idle report with the current idle seconds, applied right after
     // the event and under the same locks.
@@ -109,28 +162,9 @@
     auto changes = note_presence(*s, events, now);
     if (std::find(changes.begin(), changes.end(), pr::Change::Back) != changes.end())
         s->reminders_wake.notify_one();
-    if (event.kind == 1) {
-        // The settle timer wakes the poll loop once the system clock has passed the settle
-        // time, suspended time counting.
-        std::lock_guard lock(s->presence_timer_mutex);
-        // Assigning a jthread stops and joins the earlier one, so another event of kind 1 starts
-        // the delay afresh. The thread holds copies of the wake pointer and the delay, not the
-        // app.
-        s->presence_timer = std::jthread(
-            [wake = s->poll_wake, delay = app.presence_clock.delay](std::stop_token stop) {
-                std::mutex m;
-                std::condition_variable_any stopped;
-                std::unique_lock held(m);
-                const auto deadline = system_clock::now() + delay;
-                while (auto step = pr::sleep_step(deadline, system_clock::now(), delay)) {
-                    // The predicate is always false, so the wait lasts the whole step unless a
-                    // stop is asked for.
-                    stopped.wait_for(held, stop, *step, [] { return false; });
-                    if (stop.stop_requested()) return;
-                }
-                wake->notify_one();
-            });
-    }
+    // By the event again: the poll loop is woken after the delay even when another condition
+    // still keeps the user away.
+    if (event.kind == kind_first_ended) start_settle(*s, app.presence_clock.delay);
     return changes;
 }
 
